When the launcher does not end in time, several launcher run tests fail with only "false, expected true". Others say what the launcher wrote but not what the game had done. The waits for the pay window, the pay page and the game's own record lines are just as uneven.

These runs go through several processes, so a failure must carry enough to show which one stalled. A launcher that does not end should be reported with its output, the game's record and the moment the wait counts from. Keep all present checks and time limits.

These tests drive a launcher, a game, a publisher and a game-centre window at once, and most of their steps are waits. When a wait runs out, the useful question is which program stopped and where. The evidence is already at hand: `listener_.LinesOf(launcher_->Id())` has the launcher's debugger output, `GameRecord()` has the game's lines, and the publisher answers `/control/requests`. What is missing is a consistent way of putting that evidence into the failure.

The waits for the launcher's end show the unevenness best. The test of two pay commands in a row, the one of the hidden splash window and the one of a game that cannot start all use a bare `ASSERT_TRUE(launcher_->Wait(...))`. The test with the port taken adds only the remark that the launcher stayed. Others print the launcher's lines, but the game's record is absent from all of these messages.

Take the second pay window as an example. Today, if the launcher is still running 60000 ms after `SC_CLOSE`, the failure shows the expression `launcher_->Wait(60000, &exitCode)` with false where true was expected. It does not say whether the launcher saw the close or whether the game had sent its exit. With the new wait, the same situation reads "the launcher did not end within 60000 ms of the pay window's close", followed by the launcher's lines and the game's record.

I could append the two texts at each call, but that is what the present state amounts to: each message is written by hand, and some are missing. The fixture already has the better pattern in `LauncherSaid`, which returns a `testing::AssertionResult` that explains itself. I follow that pattern, so a test states what it waits for and the explanation comes with it.

The shared part is one text, `SoFar()`, which joins the launcher's output and the game's record. `Joined` gives "nothing" for an empty list, so a launcher that never started its game reads as "the game recorded: nothing", which is itself a clear clue. `LauncherSaid` uses the same text, because a launcher line that never comes is often explained by what the game did or failed to do.

For the launcher's end I want two layers. `LauncherEnded` waits and reports a timeout. `ExpectEndWithZero` builds on it and checks the exit code as well. The split matters because the label test for failed package requests waits with a null exit code pointer and makes no claim about the code. I keep it that way: I have no ground in those lines for a new expectation there, so that test only gains the explanation.

Some present messages say what the time is counted from, such as the close button's click or the pay window's close. A single generic text would lose that, so the wait takes a short phrase for its starting moment. The tests that had no message now have to name one too, for instance the game's release or the game centre's answer. This costs one argument per call and makes the timeout readable without opening the source.

Severity has to stay as it is. A launcher that has not ended stops the test today, while a wrong exit code is only recorded and the hand-back is still examined. So `ExpectEndWithZero` uses `ASSERT_TRUE` for the end and `EXPECT_EQ` for the code. An `ASSERT` inside a helper returns only from the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. I leave `ExpectHandBack()` as a separate call in most tests, so that a fatal failure inside it does not newly cut off the checks that follow.

The pay window has the same search written out in the first test, in `ExpectPayWindowOverTheGame` and in the test of two commands in a row, with a different message or none. The search moves into `PayWindowShown`, which takes its time limit because the test of two commands waits for the whole run and the others wait 30000 ms. The first test can then use `ExpectPayWindowOverTheGame` directly. It still needs the game's window for the modality check, and the owner of the pay window is exactly that window once the ownership expectation has passed.

I do not use `ExpectPayWindowOverTheGame` in the test of two commands, although it looks tempting. That test does not claim who owns its windows, and ownership probably depends on the launcher having found the game's window before the pay command arrives. Adding the claim there could make the test depend on timing, so only the search is shared.

The pay page needs care because `PublisherServed` is used in both directions. It is polled until true for orders 41 and 42, and it is also expected to be false for 42 while the first window is open. I give it a time limit and make it a member of the fixture. `PollUntil` tries its condition before it looks at the clock, so a limit of 0 means exactly one look, and `EXPECT_FALSE(PublisherServed("/pay/order?id=42", 0))` asks the same question as today without a pause.

The first test currently searches the request list for the bare text `/pay/order?id=17`, while `PublisherServed` looks for the quoted value after `"path": `. Using the shared wait there is slightly stricter, since an address that merely begins with that text no longer satisfies it. Orders 41 and 42 are already found in the quoted form through the same publisher route, so order 17 should be found in it too. On failure, the message lists the requests the publisher did receive.

The game's lines get `GameRecorded`, which compares whole lines just as the present `std::find` calls do. It replaces the loops that wait for the game's exit command and for "quit". In the early-end test the vector filled by that loop is also read again at the end, to show that the game never connected. That final read has to become a declaration of its own, and it still happens after the launcher has gone, as it does now.

The messages are built only after a wait has run out or an expectation has failed, with one small exception. A `LauncherSaid` that is expected to be false, or that is polled with a limit of 0, also composes its text and now reads the game's record as well. `ScratchFolder::Read` opens the file with read and write sharing, and the tests already poll that record while the game runs, so this adds no new kind of interference.

No new case is called for, since the behaviour of the launcher is not in question. What the tests pin down stays in place: the time limits, the zero exit codes, the single open pay window and the order of the two pages. To check the change itself, it would be enough to shorten one limit by hand and read the resulting message. The passing path does the same waiting as before.

@@ -121,8 +121,56 @@
         if (listener_.WaitFor(launcher_->Id(), text, milliseconds))
             return testing::AssertionSuccess();
         return testing::AssertionFailure()
-               << "the launcher wrote no line holding \"" << text << "\" within " << milliseconds
-               << " ms; it wrote: " << Joined(listener_.LinesOf(launcher_->Id()));
+               << "the launcher wrote no line holding \"" << text << "\" within " << milliseconds << " ms; " << SoFar();
+    }
+
+    // What the launcher and the game did up to now, for a failure message.
+    std::string SoFar() const
+    {
+        return "the launcher wrote: " + Joined(listener_.LinesOf(launcher_->Id())) +
+               "; the game recorded: " + Joined(GameRecord());
+    }
+
+    // Waits for the launcher's end; `since` names the moment the time is counted from.
+    testing::AssertionResult LauncherEnded(DWORD milliseconds, const char* since, DWORD* exitCode = nullptr)
+    {
+        if (launcher_->Wait(milliseconds, exitCode))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the launcher did not end within " << milliseconds << " ms of " << since << "; " << SoFar();
+    }
+
+    // Waits until the game's record holds `line` as a whole line; with no time, one look.
+    testing::AssertionResult GameRecorded(const std::string& line, DWORD milliseconds)
+    {
+        const auto recorded = [&] {
+            const std::vector<std::string> record = GameRecord();
+            return std::find(record.begin(), record.end(), line) != record.end();
+        };
+        if (PollUntil(recorded, milliseconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the game recorded no line \"" << line << "\" within " << milliseconds << " ms; " << SoFar();
+    }
+
+    // Waits until the publisher was asked for `path`; with no time, one look.
+    testing::AssertionResult PublisherServed(const std::string& path, DWORD milliseconds)
+    {
+        const std::string entry = "\"path\": \"" + path + "\"";
+        std::string requests;
+        if (PollUntil([&] { return (requests = Publisher("/control/requests")).find(entry) != std::string::npos; },
+                      milliseconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the publisher was not asked for " << path << " within " << milliseconds
+                                           << " ms; its requests: " << requests;
+    }
+
+    // Waits for an open pay window, which `pay` then holds.
+    testing::AssertionResult PayWindowShown(HWND& pay, DWORD milliseconds)
+    {
+        if (PollUntil([&] { return (pay = FindWindowW(L"PayWindow", L"支付窗口")) != nullptr; }, milliseconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no pay window within " << milliseconds << " ms; " << SoFar();
     }
 
     // The hand-back: the loader beside the launcher started with {"type":1}, and one copy-data message
@@ -163,22 +211,25 @@
     // The pay window the game asked for, owned by the game's window of the moment.
     void ExpectPayWindowOverTheGame(HWND& pay)
     {
-        ASSERT_TRUE(PollUntil([&] { return (pay = FindWindowW(L"PayWindow", L"支付窗口")) != nullptr; }, 30000))
-            << "no pay window within 30 s; the launcher wrote: " << Joined(listener_.LinesOf(launcher_->Id()));
+        ASSERT_TRUE(PayWindowShown(pay, 30000));
         const HWND gameWindow = FindWindowW(L"VemoStandInGame", L"Vemoland");
-        ASSERT_NE(gameWindow, nullptr) << "the game's window is gone";
+        ASSERT_NE(gameWindow, nullptr) << "the game's window is gone; " << SoFar();
         EXPECT_EQ(GetWindow(pay, GW_OWNER), gameWindow);
+    }
+
+    // The launcher ends within `milliseconds` of the moment `since` names, and with 0.
+    void ExpectEndWithZero(DWORD milliseconds, const char* since)
+    {
+        DWORD exitCode = 1;
+        ASSERT_TRUE(LauncherEnded(milliseconds, since, &exitCode));
+        EXPECT_EQ(exitCode, 0u) << SoFar();
     }
 
     // The player closes the last pay window; the game's exit, held back by it, then ends the launcher.
     void ClosePayWindowAndExpectHandBack(HWND pay)
     {
         PostMessageW(pay, WM_SYSCOMMAND, SC_CLOSE, 0);
-        DWORD exitCode = 1;
-        ASSERT_TRUE(launcher_->Wait(60000, &exitCode))
-            << "the launcher did not end within 60 s of the pay window's close; it wrote: "
-            << Joined(listener_.LinesOf(launcher_->Id()));
-        EXPECT_EQ(exitCode, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndWithZero(60000, "the pay window's close"));
         ExpectHandBack();
     }
 
@@ -211,27 +262,13 @@
     // The game asks for the pay window and at once for its exit; the pay window holds the exit back.
     ASSERT_TRUE(LauncherSaid("OnWebSocketMessageCallback: {\"cmd\":\"pay\"", kWholeRunMs));
     HWND pay = nullptr;
-    ASSERT_TRUE(PollUntil([&] { return (pay = FindWindowW(L"PayWindow", L"支付窗口")) != nullptr; }, 30000))
-        << "no pay window within 30 s of the game's request";
-    const HWND gameWindow = FindWindowW(L"VemoStandInGame", L"Vemoland");
-    ASSERT_NE(gameWindow, nullptr) << "the game's window is gone";
-    EXPECT_EQ(GetWindow(pay, GW_OWNER), gameWindow);
+    ASSERT_NO_FATAL_FAILURE(ExpectPayWindowOverTheGame(pay));
+    const HWND gameWindow = GetWindow(pay, GW_OWNER);
     // A modal loop shows its window first and disables the owner after: the player sees it a moment later.
     EXPECT_TRUE(PollUntil([&] { return !IsWindowEnabled(gameWindow); }, 30000))
         << "the pay window is not modal over the game: the game's window stayed enabled for 30 s";
-    std::string payRequests;
-    EXPECT_TRUE(PollUntil(
-        [&] { return (payRequests = Publisher("/control/requests")).find("/pay/order?id=17") != std::string::npos; },
-        30000))
-        << "the pay window never asked for the pay page within 30 s; the publisher's requests: " << payRequests;
-    std::vector<std::string> played;
-    EXPECT_TRUE(PollUntil(
-        [&] {
-            played = GameRecord();
-            return std::find(played.begin(), played.end(), "sent {\"cmd\":\"game_exit\"}") != played.end();
-        },
-        30000))
-        << "the game did not send its exit within 30 s; its record: " << Joined(played);
+    EXPECT_TRUE(PublisherServed("/pay/order?id=17", 30000)) << "the pay window never asked for the pay page";
+    EXPECT_TRUE(GameRecorded("sent {\"cmd\":\"game_exit\"}", 30000)) << "the game did not send its exit";
     EXPECT_EQ(WaitForSingleObject(launcher_->Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     // The player closes the pay window; only then does the game's exit end the launcher.
@@ -276,11 +313,6 @@
     return windows;
 }
 
-bool PublisherServed(const std::string& path)
-{
-    return Publisher("/control/requests").find("\"path\": \"" + path + "\"") != std::string::npos;
-}
-
 // Pay commands in a row: one pay window at a time, each on its own page, the next one once the player
 // has closed the one before; an address that is no web page (a file here) opens none.
 TEST_F(LauncherRunTest, PayCommandsInARowOpenOneWindowAfterTheOtherOnlyForWebPages)
@@ -292,18 +324,12 @@
     StartLauncher();
 
     HWND first = nullptr;
-    ASSERT_TRUE(PollUntil([&] { return (first = FindWindowW(L"PayWindow", L"支付窗口")) != nullptr; }, kWholeRunMs));
-    ASSERT_TRUE(PollUntil([] { return PublisherServed("/pay/order?id=41"); }, 30000))
-        << "the first window open is not the first web page's";
+    ASSERT_TRUE(PayWindowShown(first, kWholeRunMs));
+    ASSERT_TRUE(PublisherServed("/pay/order?id=41", 30000)) << "the first window open is not the first web page's";
     // The game has sent every command; the first window holds the second back.
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            const std::vector<std::string> record = GameRecord();
-            return std::find(record.begin(), record.end(), "sent {\"cmd\":\"game_exit\"}") != record.end();
-        },
-        30000));
+    ASSERT_TRUE(GameRecorded("sent {\"cmd\":\"game_exit\"}", 30000));
     EXPECT_EQ(PayWindows(), std::vector<HWND>{first});
-    EXPECT_FALSE(PublisherServed("/pay/order?id=42"));
+    EXPECT_FALSE(PublisherServed("/pay/order?id=42", 0));
 
     PostMessageW(first, WM_SYSCOMMAND, SC_CLOSE, 0);
     HWND second = nullptr;
@@ -314,15 +340,11 @@
             return second != nullptr;
         },
         30000))
-        << "no second pay window after the first closed";
-    EXPECT_TRUE(PollUntil([] { return PublisherServed("/pay/order?id=42"); }, 30000));
+        << "no second pay window after the first closed; " << SoFar();
+    EXPECT_TRUE(PublisherServed("/pay/order?id=42", 30000));
     EXPECT_EQ(WaitForSingleObject(launcher_->Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    PostMessageW(second, WM_SYSCOMMAND, SC_CLOSE, 0);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(launcher_->Wait(60000, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
-    ExpectHandBack();
+    ASSERT_NO_FATAL_FAILURE(ClosePayWindowAndExpectHandBack(second));
     EXPECT_TRUE(LauncherSaid("PayWindow: not a web address, not opened: file:///C:/windows/win.ini", 0));
 }
 
@@ -358,11 +380,7 @@
     UseScenario("install-slow");
     SetEnvironmentVariableA("VEMO_GAME_SCRIPT", "exit");
     StartLauncher();
-    DWORD exitCode = 1;
-    ASSERT_TRUE(launcher_->Wait(kWholeRunMs, &exitCode))
-        << "the launcher did not end within " << kWholeRunMs
-        << " ms; it wrote: " << Joined(listener_.LinesOf(launcher_->Id()));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithZero(kWholeRunMs, "its start"));
     ExpectHandBack();
 
     const std::vector<ProgressLine> lines = ProgressLines(launcherFolder_.Read(L"progress.txt"));
@@ -435,9 +453,7 @@
     EXPECT_EQ(WaitForSingleObject(launcher_->Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     SetEvent(play.Handle());
-    DWORD exitCode = 1;
-    ASSERT_TRUE(launcher_->Wait(60000, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithZero(60000, "the game's release"));
     ExpectHandBack();
 }
 
@@ -474,9 +490,7 @@
         30000))
         << "the released worker did nothing";
     centre.Answer();
-    DWORD exitCode = 1;
-    ASSERT_TRUE(launcher_->Wait(30000, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithZero(30000, "the game centre's answer"));
 
     EXPECT_TRUE(LauncherSaid(declined, 0)) << "the worker did not see the exit";
     EXPECT_FALSE(LauncherSaid("startWebSocketServer", 0)) << "the server started after the hand-back";
@@ -517,9 +531,7 @@
         << "the player was not told";
     EXPECT_NE(BoxText(box, L"游戏无法启动。"), nullptr);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(launcher_->Wait(30000, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithZero(30000, "the message's close"));
     ExpectHandBack();
     EXPECT_TRUE(GameRecord().empty());
 }
@@ -553,9 +565,7 @@
     UseScenario("install");
     SetEnvironmentVariableA("VEMO_GAME_SCRIPT", "exit");
     StartLauncher();
-    DWORD exitCode = 1;
-    ASSERT_TRUE(launcher_->Wait(kWholeRunMs, &exitCode)) << "the launcher stayed after the game's end";
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithZero(kWholeRunMs, "its start"));
     ExpectHandBack();
     const std::vector<std::string> record = GameRecord();
     EXPECT_NE(std::find(record.begin(), record.end(), "not connected to ws://127.0.0.1:66/vemo/Palvo"), record.end());
@@ -608,21 +618,11 @@
     UseScenario("install");
     SetEnvironmentVariableA("VEMO_GAME_SCRIPT", GetParam().script);
     StartLauncher();
-    std::vector<std::string> record;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            record = GameRecord();
-            return std::find(record.begin(), record.end(), "quit") != record.end();
-        },
-        kWholeRunMs))
-        << "the game never ended; its record: " << Joined(record);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(launcher_->Wait(15000, &exitCode)) << "the launcher stayed 15 s after the game had ended; it wrote: "
-                                                   << Joined(listener_.LinesOf(launcher_->Id()));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_TRUE(GameRecorded("quit", kWholeRunMs)) << "the game never ended";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithZero(15000, "the game's end"));
     ExpectHandBack();
     EXPECT_TRUE(LauncherSaid("the game and the processes it started have ended with no connection open", 0));
-    record = GameRecord();
+    const std::vector<std::string> record = GameRecord();
     EXPECT_EQ(std::find(record.begin(), record.end(), "connected"), record.end()) << Joined(record);
 }
 
@@ -696,11 +696,7 @@
     const HWND window = FindWindowW(L"BrisquetLauncherQz", L"Vemoland启动器");
     ASSERT_NE(window, nullptr) << "the launcher's window is gone";
     ClickAt(window, 924, 74);  // the middle of "closebtn"
-    DWORD exitCode = 1;
-    ASSERT_TRUE(launcher_->Wait(30000, &exitCode))
-        << "the launcher did not end within 30 s of the close button's click; it wrote: "
-        << Joined(listener_.LinesOf(launcher_->Id()));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithZero(30000, "the close button's click"));
     ExpectHandBack();
     EXPECT_TRUE(GameRecord().empty());
     EXPECT_FALSE(fs::exists(launcherFolder_.Join(L"vemo\\Game.exe")));
@@ -752,7 +748,7 @@
     const HWND window = FindWindowW(L"BrisquetLauncherQz", L"Vemoland启动器");
     ASSERT_NE(window, nullptr);
     ClickAt(window, 924, 74);  // the middle of "closebtn"
-    ASSERT_TRUE(launcher_->Wait(30000, nullptr));
+    ASSERT_TRUE(LauncherEnded(30000, "the close button's click"));
     ExpectNoTokenLeft();
 }
 
